The state that a page is told for a permission is worked out by rules of its own, apart from those that decide the page's actual request. `state_for_query` repeats the origin check, hard-codes the refusal of `geolocation`, and borrows the names of the remembered-answers file to recognise queries. If one side changes and the other is forgotten, a page hears one thing and gets another. We want the reported state to follow from the verdict the matching request would get, and recognised query names to be independent of the stored names. Today's results must stay exactly as they are.

A page can meet these rules in two ways. It can make a request, which goes to `judge_request` and comes back as `Allow`, `Deny` or `Ask`, or it can ask about the state of a permission, which goes to `state_for_query` and comes back as `Granted`, `Denied` or `Prompt`. The two sets of outcomes match one to one, and a page reasonably expects them to agree, because it uses the state to decide whether a request is worth making.

At present the agreement is kept by hand. `state_for_query` returns `Denied` for the literal name `geolocation`, while `judge_request` separately returns `Deny` for `RequestKind::Location`. Both functions compare the origin with `OriginKind::Own`, and both turn the result of `remembered_for` into an outcome with their own conditions. None of this is wrong today, but a change to one of these rules has to be made twice, and nothing in the code would show that the second place was missed.

There is a second coupling, in the names. `state_for_query` recognises a query through `permission_named`, which the code for the remembered-answers file also uses to read its entries. The names a page sends belong to the Permissions API, while the stored names belong to our own saved data. They happen to be equal for notifications, camera and microphone, but they have different reasons to change. The special case for `geolocation` hints at this already: it is a valid query name for which there is no `SitePermission`, so it needs a branch of its own.

The direct way out is to let `state_for_query` find the `RequestKind` that a query name stands for, call `judge_request` with that kind, the origin and the remembered answers, and translate the verdict. Then `geolocation` is no longer an exception. It maps to `RequestKind::Location`, is refused by the same case that refuses the request, and is reported as `Denied`. The origin check likewise exists once, at the top of `judge_request`, and I extend the comment there to say that state queries pass through it too.

I considered sharing only a small helper for the origin check and the remembered answer, and leaving the rest of `state_for_query` alone. That would remove some repetition, but the hard-coded refusal of `geolocation` would still stand beside the one in `judge_request`, and the use of the stored names would remain. I also considered adding location to `SitePermission`, but that enum holds what the user is asked about, and the user is not asked about location. `RequestKind` already has the right entry, so mapping names to request kinds fits the existing types without touching the header.

For the mapping I use a small `constexpr` array, `query_names`, with a name and a `RequestKind` in each of its four entries. `queried_kind` searches it and returns an empty optional for any other name. That keeps the contract that an uncovered name yields no state, so the engine's own answer can stand. A linear search over four entries is cheap enough, and a map would bring only more machinery. The array needs `<array>`, which is the one new include.

The remembered answer also deserves a single translation. `remembered_for` returns an optional `Answer`, and its users each interpret the three possibilities. I replace it with `verdict_for`, which returns `Ask` when no answer is stored, `Allow` for `Answer::Allow` and `Deny` otherwise. The loop at the end of `judge_request` then works with verdicts throughout: a `Deny` ends it at once, an `Ask` is kept as the result so far, and an `Allow` leaves the result as it was. The rule stated in the comment above that loop is unchanged.

`allowed` was only a thin wrapper over `remembered_for`, so it goes as well. Its use for `RequestKind::DeviceInfo` becomes a short loop over the camera and the microphone that returns `Allow` as soon as one of them is allowed, and `Deny` after both have been looked at. This case must not use the general loop, because its rule is different: one allowed device is enough, and a missing answer means refusal and not a question. With only the microphone allowed and nothing remembered for the camera, the present expression gives `Allow`, and the new loop skips the camera's `Ask` and gives `Allow` too.

Take the query `camera` from an own page with an empty `remembered`. The present code finds the permission, passes the origin check, finds no answer and returns `Prompt`. The new code maps the name to `RequestKind::Camera`, for which `permissions_of` presumably yields just the camera permission. `verdict_for` gives `Ask`, the loop ends with `Ask`, and `state_from` turns that into `Prompt`. If the camera was denied earlier, both forms end in `Denied`.

Now take `camera` from a page of another site, with `Answer::Allow` remembered for the camera. The present code returns `Denied` at its origin check before it looks at the answer. The new code gets `Deny` from the first condition in `judge_request`, which also comes before any answer is read, and so reports `Denied`. A name outside the array, such as `midi`, gives an empty optional from either origin in both forms, because the name is looked up before the origin matters.

`state_from` is a switch over the three verdicts, so a compiler that warns about unhandled enumerators can point at it if a verdict is ever added. A return of `Denied` follows the switch. `name_of` and `permission_named` keep their signatures and results, since the remembered-answers file is written and read with them. I only put a comment above `name_of` to record that its strings are stored, and that the names used in queries have their own list. Without it, someone could easily merge the two again because they look alike.

Tests should pin the correspondence itself. For each of the four query names, both origins, and an absent, allowed and denied answer, the state should be the counterpart of the verdict for the matching request kind. An unknown name should still give no state. For `DeviceInfo`, it is worth fixing the cases where one device is allowed and the other is denied or unanswered, because there the any-of rule differs from the rule for a combined request.

@@ -1,21 +1,56 @@
 #include "site_permissions/site_permission_rules.h"
+
+#include <array>
 
 namespace tallygrove::site_permissions {
 namespace {
 
 using permissions::OriginKind;
 
-std::optional<Answer> remembered_for(SitePermission permission, RememberedAnswers const& remembered)
+// The names by which a page asks for the state of a permission, each with the
+// request whose verdict answers it. They belong to the Permissions API, and
+// are kept apart from the names in the remembered-answers file.
+struct QueryName {
+    std::string_view name;
+    RequestKind kind;
+};
+
+constexpr std::array query_names {
+    QueryName { "notifications", RequestKind::Notifications },
+    QueryName { "camera", RequestKind::Camera },
+    QueryName { "microphone", RequestKind::Microphone },
+    QueryName { "geolocation", RequestKind::Location },
+};
+
+std::optional<RequestKind> queried_kind(std::string_view name)
+{
+    for (auto const& query : query_names) {
+        if (name == query.name)
+            return query.kind;
+    }
+    return std::nullopt;
+}
+
+// The remembered answer as a verdict; without one, the user is to be asked.
+Verdict verdict_for(SitePermission permission, RememberedAnswers const& remembered)
 {
     auto found = remembered.find(permission);
     if (found == remembered.end())
-        return std::nullopt;
-    return found->second;
+        return Verdict::Ask;
+    return found->second == Answer::Allow ? Verdict::Allow : Verdict::Deny;
 }
 
-bool allowed(SitePermission permission, RememberedAnswers const& remembered)
+PermissionState state_from(Verdict verdict)
 {
-    return remembered_for(permission, remembered) == Answer::Allow;
+    switch (verdict) {
+    case Verdict::Allow:
+        return PermissionState::Granted;
+    case Verdict::Deny:
+        return PermissionState::Denied;
+    case Verdict::Ask:
+        return PermissionState::Prompt;
+    }
+    return PermissionState::Denied;
 }
 
 }
@@ -43,7 +78,8 @@
 Verdict judge_request(RequestKind kind, OriginKind shown, RememberedAnswers const& remembered)
 {
     // Another site in the view gets nothing, and the user is not troubled
-    // with questions that a site they may not trust asks.
+    // with questions that a site they may not trust asks. Its queries about
+    // a permission's state are judged here too, and come out as denied.
     if (shown != OriginKind::Own)
         return Verdict::Deny;
     switch (kind) {
@@ -53,9 +89,11 @@
         return Verdict::Allow;
     case RequestKind::DeviceInfo:
         // Device names only help a page that may use a device.
-        return allowed(SitePermission::Camera, remembered) || allowed(SitePermission::Microphone, remembered)
-            ? Verdict::Allow
-            : Verdict::Deny;
+        for (auto device : { SitePermission::Camera, SitePermission::Microphone }) {
+            if (verdict_for(device, remembered) == Verdict::Allow)
+                return Verdict::Allow;
+        }
+        return Verdict::Deny;
     case RequestKind::Location:
     case RequestKind::Other:
         return Verdict::Deny;
@@ -69,10 +107,10 @@
     // and refused as soon as one was refused.
     auto verdict = Verdict::Allow;
     for (auto permission : permissions_of(kind)) {
-        auto answer = remembered_for(permission, remembered);
-        if (answer == Answer::Deny)
+        auto single = verdict_for(permission, remembered);
+        if (single == Verdict::Deny)
             return Verdict::Deny;
-        if (!answer)
+        if (single == Verdict::Ask)
             verdict = Verdict::Ask;
     }
     return verdict;
@@ -81,19 +119,16 @@
 std::optional<PermissionState> state_for_query(std::string_view name, OriginKind origin,
     RememberedAnswers const& remembered)
 {
-    if (name == "geolocation")
-        return PermissionState::Denied;
-    auto permission = permission_named(name);
-    if (!permission)
+    // A page is told what its request would meet, so the state comes from
+    // the verdict on that request and not from rules of its own.
+    auto kind = queried_kind(name);
+    if (!kind)
         return std::nullopt;
-    if (origin != OriginKind::Own)
-        return PermissionState::Denied;
-    auto answer = remembered_for(*permission, remembered);
-    if (!answer)
-        return PermissionState::Prompt;
-    return *answer == Answer::Allow ? PermissionState::Granted : PermissionState::Denied;
+    return state_from(judge_request(*kind, origin, remembered));
 }
 
+// These names are stored in the remembered-answers file. The names that pages
+// use in queries are listed separately, in query_names.
 std::string_view name_of(SitePermission permission)
 {
     switch (permission) {
